A picture large enough that its image data passes 2,147,483,647 bytes cannot be saved as a valid PNG today. The data always goes into a single IDAT chunk, however long it is, and past that size the chunk's length field holds a value that PNG does not permit. Past 4 GiB the length is simply wrong. Such a picture should come out as a file that a conforming reader accepts, and framing its data should not need an extra temporary copy of it. Pictures whose data fits in one chunk must keep exactly the bytes they have now.

EncodePng hands the whole zlib stream to AppendChunk as one IDAT chunk, and AppendChunk writes `data.size()` cast to `std::uint32_t` as the chunk length. Nothing compares that size with what a chunk may hold. PNG defines the length as a four-byte field whose value must not exceed 2^31 - 1, so a longer stream yields a file that a strict reader rejects. Beyond 32 bits the cast also drops the high bits, and the length no longer describes the data that follows it.

The sizes involved are large but reachable with an ordinary Raster, whose width and height are plain ints. A raster 16,384 pixels wide and 32,768 high has rows of 65,537 bytes, which is four bytes a pixel plus the filter byte. Its rows alone come to 2,147,516,416 bytes, already past the limit before any deflate framing. The site generator passes icons to EncodePng, and those are probably tiny, so this is about the encoder handling any raster it accepts, not about a fault in the generated site.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The boundaries carry no meaning, so a cut may fall inside a deflate block or even inside the Adler-32. I can therefore leave the zlib stream exactly as `Stored` builds it and divide only the finished bytes. The alternative of aligning chunks with deflate blocks would tie two independent layers together and gain nothing for the reader.

I put the splitting in a function of its own, AppendImageData, instead of in AppendChunk. Only IDAT may be continued in this way, because IHDR and IEND must each appear exactly once, so a general chunk writer that silently splits would be wrong for them. AppendChunk keeps its meaning of one call, one chunk, and its comment states the length it may be given. The other two calls pass a short header and empty data, so they meet that condition easily.

For the limit I take the full 2,147,483,647 bytes. Many encoders use much smaller IDAT chunks, but a small limit would change the bytes of files that are valid today, and a test or a stored copy may rest on those. With the maximum, each stream that fits in one legal chunk still becomes one chunk with the same length, type, data and CRC. Only output that breaks the format today comes out differently.

Take a stream of 3,000,000,000 bytes. The present code writes a single length of 0xB2D05E00, which has the top bit set and is therefore not permitted. The new code writes one chunk of 2,147,483,647 bytes and a second of 852,516,353. For a stream of 5,000,000,000 bytes the present cast leaves 705,032,704 in the length field, so a reader looks for the CRC and the next chunk in the middle of the pixel data. The new code writes two full chunks and a third of 705,032,706 bytes.

Memory matters at these sizes too. AppendChunk currently gathers type and data in `body` only so that Crc32 can run over both at once, which costs another copy of up to 2 GiB for each full chunk. I give Crc32 a second parameter, the CRC of the bytes that came before, so that it can continue from the type into the data. The final inversion is its own inverse, so XORing the earlier result with 0xFFFFFFFF restores the running state. The default of 0 gives the same 0xFFFFFFFF start as now, and the result for type followed by data equals the one for the gathered string.

The output string also deserves care, because growing a buffer of several gigabytes can briefly need the old and the new buffer together. AppendImageData reserves room once for the stream, for the twelve bytes of framing around each chunk, and for the IEND that follows. Without that last allowance, appending twelve bytes to a full buffer could trigger the very reallocation I want to avoid. The count of chunks is rounded up generously, which wastes at most a few bytes.

The boundaries come out cleanly. A stream of exactly 2,147,483,647 bytes gives one full chunk, and then nothing remains, so the loop ends without an empty second chunk. One byte more gives a second chunk holding a single byte. An empty stream would give no IDAT at all, but a zlib stream always has at least its two-byte header and its checksum, so that case does not arise here.

A test should pin the unchanged case first: a small raster yields one IDAT, and each chunk's CRC matches one computed independently over type and data. IEND is a useful check of the chained CRC because its data is empty. The split itself needs a raster such as the 16,384 by 32,768 one and several gigabytes of memory, so it probably belongs in a test that is run on demand. That test should check that no length exceeds the limit and that the joined IDAT contents inflate to the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Encodes a raster as a PNG file. The pixel rows, each led by filter byte 0, are wrapped in a zlib
- * stream of stored deflate blocks ending with their Adler-32. That stream becomes the IDAT chunk
- * between IHDR and IEND. Each chunk is framed by its length and a CRC-32.
+ * stream of stored deflate blocks ending with their Adler-32. That stream goes between IHDR and
+ * IEND as one IDAT chunk, or as several in a row when it is longer than a chunk may be. Each chunk
+ * is framed by its length and a CRC-32.
  */
 #include "web/png_file.h"
 
@@ -13,7 +14,9 @@
 namespace animatsiya {
 namespace {
 
-std::uint32_t Crc32(std::string_view bytes) {
+// Continues `crc`, the CRC of the bytes that came before, over `bytes`. The CRC of no bytes is 0,
+// so the default starts afresh.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc = 0) {
   // Built once, on the first call; entry n is the CRC of byte n alone, so the loop below takes one
   // lookup a byte.
   static const std::array<std::uint32_t, 256> table = [] {
@@ -25,7 +28,8 @@
     }
     return t;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  // Undoes the inversion that ended the earlier call.
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (const char b : bytes) c = table[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -43,13 +47,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The most data one chunk may hold: PNG keeps the length, a four-byte field, below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Appends one chunk. The data must be no longer than kMaxChunkData.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  // The CRC covers type and data but not the length, which is why the body is gathered apart.
-  AppendBigEndian(out, Crc32(body));
+  out += type;
+  out += data;
+  // The CRC covers type and data but not the length. It runs on from the one to the other, so a
+  // long chunk needs no second copy of its bytes.
+  AppendBigEndian(out, Crc32(data, Crc32(type)));
+}
+
+// Appends the zlib stream as IDAT chunks in a row. A reader joins their data before inflating, so
+// the stream may be cut anywhere. For 5,000,000,000 bytes: two chunks of 2,147,483,647 and one of
+// 705,032,706.
+void AppendImageData(std::string& out, std::string_view stream) {
+  // Room for every IDAT and for the empty IEND after them, so that a long picture is not moved
+  // while it is being written.
+  const std::size_t max_chunks = stream.size() / kMaxChunkData + 1;
+  out.reserve(out.size() + stream.size() + (max_chunks + 1) * kChunkFrame);
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxChunkData);
+    AppendChunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
 }
 
 // A zlib stream of stored deflate blocks.
@@ -96,7 +122,7 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", Stored(rows));
+  AppendImageData(png, Stored(rows));
   AppendChunk(png, "IEND", {});
   return png;
 }
